The redirect tests start every call from one address that writes out its port, and they only look at the first hop of a call. Nothing here checks that a port left out means the scheme's own port. Nothing checks that a second redirect repeats the request that was just answered rather than the first one. The functions that read an address are not tested directly either. Please cover these rules, along with 301, 302 and 307 for POST and 303 for HEAD, so that a mistake in them shows up without a server. The program's behaviour must not change.

The table in the redirect test describes an answer by method, status, Location and hop count, but the address the call starts from is not part of a row. The loop sets `original.url` to one fixed loopback address with port 8443 written out. Every row therefore compares its Location with an origin whose port is explicit, and the rule for an address without a port is never reached on the original side.

That rule is part of the contract. The header says that `Origin` holds the scheme's port when none is written, and that `nextRedirect` follows only to the scheme, host and port of the original address. Taken together, an https address without a port and the same address with port 443 are one server. A plain text comparison of the host part would get this wrong and refuse a harmless redirect, and the present rows would not notice.

The second gap is the role of `current`. `nextRedirect` takes both the call's first request and the request that was just answered, and the two differ from the second hop on. The check with `plain` passes the same request for both parameters, and the loop builds only one request per row, named `original`. An implementation that mixed up the two parameters when it builds the next request would look correct in such checks.

For the starting address I prefer to extend the table rather than write a second loop. A last member `from` in `Case`, with the present address as its default member initializer, lets the existing rows stay exactly as they are, and the loop then assigns `c.from` to `original.url`. The file already depends on a header that uses `std::optional`, so it is compiled as C++17 or later, where an aggregate with such an initializer can still be brace-initialized. A separate table would have to repeat the checks on `next` and on the error text.

One example shows the difference. Take a GET answered with 302, whose Location names port 443 on the same loopback host. Under the present lines the original address always has port 8443, so that Location is another server and the only possible expectation is `Kind::Refused`. With `from` set to the https address without a port, the same Location is expected to give `Kind::Follow`, with `next.url` equal to the Location as written. I also want the reverse direction, where the original writes 443 and the Location omits it, and the http pair with port 80.

The default port must not make the comparison too generous, so two refusals belong beside those rows. From https without a port to port 8443, the error has to end in the host with `:8443`. From http to https, both without a port, the error has to end in the bare host, because `shown` carries a port only when the address names one. The method rows need filling in too: the neighbouring rows have 303 for POST, 308 for PUT and 301 for HEAD. I add 301 and 302 turning POST into GET, 307 repeating POST, and HEAD staying HEAD after 303, all of which follow from the comment on `nextRedirect`.

A later hop does not fit the table, because its input is the result of an earlier step, so it gets a test of its own. A POST with the body "corpo" is answered with 303, and the resulting `first.next` becomes `current` for a 307 at hop count 1. The 307 repeats the method, and the method to repeat is now GET, so the second step must give GET, an empty body and the same bearer token. If the code built the request from `original` instead, the result would be POST with "corpo", and the test would fail. The same test then sends the third answer to port 9443 and expects the refusal text, so the server check is pinned beyond the first hop as well.

Finally, `originOf` and `hostAndPort` deserve direct checks, since a failure there points at the reading of the address rather than at the redirect decision. I check all four fields for an address with its own port, the values "443" and "80" when no port is written, and empty scheme, host and port for "/b", which cannot be read. For `hostAndPort` I check the address with a port and the unreadable one, which comes back unchanged. The header does not say clearly what `hostAndPort` gives when no port is written, so I leave that case out instead of guessing.

I also avoid a row that goes to another server after five hops, because the header does not say which of the two refusals wins. Request headers and basic credentials on the next request stay out for a similar reason: their handling still has to be checked before a test fixes it. The opening comment names only the redirect decision and the status line, so it has to mention the reading of addresses too. No program code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The redirect decision and the status line, on the answer's head alone.
+// The redirect decision, the reading of addresses behind it and the status line, on the answer's
+// head alone.
 #include <gtest/gtest.h>
 
 #include "net/redirect.h"
@@ -18,11 +19,17 @@
         int hops;
         Kind kind;
         const char* nextMethod; // or the error
+        // The address the call starts from; most rows keep this one.
+        const char* from = "https://127.0.0.1:8443/a";
     };
     const Case cases[] = {
         {"same server, 303 turns to GET", "POST", 303, "https://127.0.0.1:8443/b", 0, Kind::Follow, "GET"},
         {"same server, 308 repeats", "PUT", 308, "https://127.0.0.1:8443/b?x=1", 0, Kind::Follow, "PUT"},
         {"HEAD stays HEAD", "HEAD", 301, "https://127.0.0.1:8443/b", 0, Kind::Follow, "HEAD"},
+        {"HEAD stays HEAD after 303", "HEAD", 303, "https://127.0.0.1:8443/b", 0, Kind::Follow, "HEAD"},
+        {"301 turns POST to GET", "POST", 301, "https://127.0.0.1:8443/b", 0, Kind::Follow, "GET"},
+        {"302 turns POST to GET", "POST", 302, "https://127.0.0.1:8443/b", 0, Kind::Follow, "GET"},
+        {"307 repeats", "POST", 307, "https://127.0.0.1:8443/b", 0, Kind::Follow, "POST"},
         {"the fifth redirect", "GET", 302, "https://127.0.0.1:8443/c", 4, Kind::Follow, "GET"},
         {"the sixth redirect", "GET", 302, "https://127.0.0.1:8443/b", 5, Kind::Refused,
          "redirecionamentos demais (mais de 5) a partir de 127.0.0.1:8443"},
@@ -34,6 +41,17 @@
          "redirecionamento para outro servidor recusado: 127.0.0.2"},
         {"an address that cannot be read", "GET", 302, "/b", 0, Kind::Refused,
          "redirecionamento para outro servidor recusado: /b"},
+        // A port left out is the scheme's own port, on either side.
+        {"443 only in the Location", "GET", 302, "https://127.0.0.1:443/b", 0, Kind::Follow, "GET",
+         "https://127.0.0.1/a"},
+        {"443 only in the first address", "GET", 302, "https://127.0.0.1/b", 0, Kind::Follow, "GET",
+         "https://127.0.0.1:443/a"},
+        {"80 only in the Location", "GET", 302, "http://127.0.0.1:80/b", 0, Kind::Follow, "GET",
+         "http://127.0.0.1/a"},
+        {"from the scheme's port to another", "GET", 302, "https://127.0.0.1:8443/b", 0, Kind::Refused,
+         "redirecionamento para outro servidor recusado: 127.0.0.1:8443", "https://127.0.0.1/a"},
+        {"from http to https, no port written", "GET", 301, "https://127.0.0.1/b", 0, Kind::Refused,
+         "redirecionamento para outro servidor recusado: 127.0.0.1", "http://127.0.0.1/a"},
         {"no Location", "GET", 302, "", 0, Kind::Done, ""},
         {"not a redirect", "GET", 200, "https://127.0.0.1:8443/b", 0, Kind::Done, ""},
         {"304 is no redirect", "GET", 304, "https://127.0.0.1:8443/b", 0, Kind::Done, ""},
@@ -41,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net::HttpRequest original;
-        original.url = "https://127.0.0.1:8443/a";
+        original.url = c.from;
         // Set only so the loop can show it is dropped: the Location is used whole, and adding
         // `q=1` again would change the address.
         original.query = {{"q", "1"}};
@@ -72,6 +90,48 @@
     EXPECT_EQ(net::nextRedirect(plain, plain, 302, "https://127.0.0.1:8443/b", 0).kind, Kind::Done);
 }
 
+// From the second hop on, the request just answered is no longer the one the call began with.
+TEST(NextRedirect, ALaterHopRepeatsTheRequestJustAnswered) {
+    net::HttpRequest original;
+    original.url = "https://127.0.0.1:8443/a";
+    original.method = "POST";
+    original.body = "corpo";
+    original.bearerToken = "tok";
+    original.followRedirects = true;
+    const net::RedirectStep first = net::nextRedirect(original, original, 303, "https://127.0.0.1:8443/b", 0);
+    ASSERT_EQ(first.kind, Kind::Follow);
+    // 307 repeats the GET that the 303 led to, not the POST before it.
+    const net::RedirectStep second = net::nextRedirect(original, first.next, 307, "https://127.0.0.1:8443/c", 1);
+    ASSERT_EQ(second.kind, Kind::Follow);
+    EXPECT_EQ(second.next.url, "https://127.0.0.1:8443/c");
+    EXPECT_EQ(second.next.method, "GET");
+    EXPECT_EQ(second.next.body, "");
+    EXPECT_EQ(second.next.bearerToken, "tok");
+    const net::RedirectStep away = net::nextRedirect(original, second.next, 302, "https://127.0.0.1:9443/d", 2);
+    EXPECT_EQ(away.kind, Kind::Refused);
+    EXPECT_EQ(away.error, "redirecionamento para outro servidor recusado: 127.0.0.1:9443");
+}
+
+// `port` is always filled in, while `shown` names a port only when the address does.
+TEST(OriginOf, FillsInTheSchemesPort) {
+    const net::Origin written = net::originOf("https://127.0.0.1:8443/a?x=1");
+    EXPECT_EQ(written.scheme, "https");
+    EXPECT_EQ(written.host, "127.0.0.1");
+    EXPECT_EQ(written.port, "8443");
+    EXPECT_EQ(written.shown, "127.0.0.1:8443");
+    const net::Origin leftOut = net::originOf("https://127.0.0.1/a");
+    EXPECT_EQ(leftOut.port, "443");
+    EXPECT_EQ(leftOut.shown, "127.0.0.1");
+    EXPECT_EQ(net::originOf("http://127.0.0.1/a").port, "80");
+}
+
+TEST(OriginOf, AnAddressThatCannotBeReadIsEmptyButStillShown) {
+    const net::Origin unread = net::originOf("/b");
+    EXPECT_TRUE(unread.scheme.empty() && unread.host.empty() && unread.port.empty());
+    EXPECT_EQ(net::hostAndPort("/b"), "/b");
+    EXPECT_EQ(net::hostAndPort("https://127.0.0.1:8443/a"), "127.0.0.1:8443");
+}
+
 // The prefix must open the line and is case-sensitive, so a header that merely contains "HTTP/1.1"
 // gives no value. Either line end, CRLF or a bare LF, is cut off.
 TEST(StatusLineOf, OnlyAStatusLineWithoutItsLineEnd) {
